The wire type colour test reads value cells from the first two entries only, so a page that stops alternating after the second entry still passes. The test should follow the alternation through the first six entries, checking both ends of each, including rows below the visible part.

WireTypeEntriesAlternateTheirColours reads the value column at rows 1, 6 and 7. It expects RGB(225, 250, 225) for the first two and RGB(225, 225, 250) for the third. That shows that entry 2 differs from entry 1, but not that the colours alternate. A page that paints entry 1 green and every later entry blue gives the same three results. The last row of entry 2 is not read either, so a colour change in the middle of that entry also goes unnoticed.

The rows already read show that an entry takes six rows: entry 1 runs from row 1 to row 6, and entry 2 starts at row 7. The block is all zeros, so the later entries should have the same shape. I therefore compute the first row as 6 * entry - 5 and the last as 6 * entry, and expect green for odd entries and blue for even ones. Entry 1 still gives rows 1 and 6, and entry 2 still gives row 7, so the loop contains the three present checks. Entry 3 gives rows 13 and 18, both green. The page that stays blue after entry 1 passes today but fails at row 13.

Six entries reach row 36, which is probably below the visible part of the grid. CellColour returns CLR_INVALID for a cell whose sample point is outside the client area, so a plain call could fail there for the wrong reason. I prefer a small fixture helper that scrolls the cell into view before calling CellColour. Scrolling inside CellColour itself would hide whether a row is already on screen, and the CLR_INVALID result exists to tell exactly that.

The label cell at row 7 has to be read before the loop. Its two checks are EXPECT_NE, and CLR_INVALID would satisfy both if the loop had already scrolled that row away. An assertion on Rows() makes a grid that is too short fail clearly, and SCOPED_TRACE names the entry when a colour is wrong.

@@ -29,6 +29,11 @@
         if (!client.PtInRect(at)) return CLR_INVALID;
         return tk::PixelAt(Grid().GetSafeHwnd(), at.x, at.y);
     }
+    // The same for a cell that may be off screen: scrolled into view first.
+    COLORREF ScrolledCellColour(int row, int col, const std::string& png) {
+        Grid().EnsureVisible(row, col);
+        return CellColour(row, col, png);
+    }
 };
 
 // An auto-test profile of layout 09 (fields from +4): steps 0 to n - 1
@@ -55,12 +60,18 @@
 
 TEST_F(CopperRenders, WireTypeEntriesAlternateTheirColours) {
     Show(0xdd, Bytes(20 * 33, 0));
-    EXPECT_EQ(CellColour(1, 1, "entry1.png"), RGB(225, 250, 225));
-    EXPECT_EQ(CellColour(6, 1, "entry1name.png"), RGB(225, 250, 225));
-    EXPECT_EQ(CellColour(7, 1, "entry2.png"), RGB(225, 225, 250));
-    const COLORREF label = CellColour(7, 0, "label.png");
+    const COLORREF label = CellColour(7, 0, "label.png"); // before the grid scrolls
     EXPECT_NE(label, RGB(225, 225, 250));
     EXPECT_NE(label, RGB(225, 250, 225));
+    // Six rows an entry, the first and the last of each in the entry's colour.
+    ASSERT_GT(Rows(), 6 * 6);
+    for (int entry = 1; entry <= 6; ++entry) {
+        const std::string name = "entry" + std::to_string(entry);
+        SCOPED_TRACE(name);
+        const COLORREF colour = entry % 2 ? RGB(225, 250, 225) : RGB(225, 225, 250);
+        EXPECT_EQ(ScrolledCellColour(6 * entry - 5, 1, name + ".png"), colour);
+        EXPECT_EQ(ScrolledCellColour(6 * entry, 1, name + "name.png"), colour);
+    }
 }
 
 TEST_F(CopperRenders, ThresholdRowsHaveTheirOwnColour) {
